On a printed page the footer puts the file name on the left and the date on the right of a single line. A long file name runs straight through the date and is cut off at the page edge, so neither can be read reliably. A name that does not fit beside the date, with a clear gap between them, should continue on further lines, up to three in total. Anything longer should be shortened in the middle so that its ending survives. The picture must stay above the taller footer, and pages with short names must print as they do now.

DruckseiteZeichnen draws the footer into one rectangle, fuss, which is as wide as seite and one metrik.height() high. The name goes in with Qt::AlignLeft and the date with Qt::AlignRight, and nothing compares their widths. The two texts therefore stay apart only as long as the name happens to be short.

When the name is long, two things go wrong. It reaches into the right-hand part of fuss, where the date is drawn over it. If it is wider than the page, QPainter::drawText also clips it at the rectangle's edge, because Qt::TextDontClip is not set. The end of a file name is often what tells two variants of a net apart, so that is a bad part to lose.

Take a page 1000 wide and 700 high, a metrik.height() of 15, a date 100 wide and a name 1200 wide. Today fuss spans y 685 to 700, the date occupies x 900 to 1000, and the name starts at 0 and is clipped at 1000. The last 200 units of the name are missing, and the 100 units under the date are unreadable.

The smallest remedy would be to call elidedText on the name and keep the single line. That clears the date, but it throws away text even when the paper has plenty of room for it. On a page that is taller than the picture needs, there is free space between picture and footer anyway. Letting the name continue on further lines is the better use of that space, and shortening is then only the last resort.

I put the date on the first footer line, not the last. The first line is then the only one with a reduced width, and the name can be broken from front to back without knowing beforehand how many lines it needs. With the date on the last line, the width of each line would depend on whether another one follows. For a name that fits on one line, both choices look the same.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. File names often have no spaces at all, so wrapping only at word boundaries would leave them sticking out, while this mode falls back to breaking inside a word. QTextLayout also avoids splitting a character that consists of several code units, which a hand-written loop over QString positions would have to take care of. It gets the same font and paint device as the metrics, so a printer's resolution is respected.

The number of lines needs a limit, since every line can take height from the picture. MaxFusszeilen is 3: at most two lines come from the layout, and whatever is left goes through elidedText with Qt::ElideMiddle. A remainder that fits comes back unchanged. One that does not fit loses its middle and keeps its end, including the extension if the name has one.

The footer's height has to be known before the picture's scale is computed, so the name is broken ahead of fusshoehe. The formula becomes the number of lines plus one, times metrik.height(), which keeps the gap of one line above the footer. The scale then takes the taller footer into account without further work, and the existing std::max with 1 still keeps it positive on a very low page.

With the example page, the date plus the gap of one line height takes 115, so 885 remains for the first line. The name fills up to 885 there and, if it breaks close to that width, the remaining 315 or so goes onto a second line. fusshoehe becomes 45 instead of 30. Since BildBreite is 1300 and BildHoehe is 800, the height ratio drops from 670/800 to 655/800, or about 0.82, but the width ratio of 1000/1300, about 0.77, is still the smaller one. The picture keeps its size here; it shrinks only where the height is what limits it.

A short name such as "xor.net" must not change anything. If it is 45 wide, it is well below 885, so fusszeilen returns it as the only line. fusshoehe is 2 * 15 = 30 as before, fuss again starts at y 685, and the name and the date are drawn into that same rectangle in the same order. A name that barely clears the date today, with less than a line height between them, does move to a second line. That is intended, because the two texts would otherwise read as one.

There is one awkward case on very narrow paper. If the date leaves less than a line height of room, a single stray character could end up in front of it. In that case the first line stays empty for the name, which then begins below the date at full width. The width left beside the date is also kept from going negative, so the layout never receives a meaningless value. An empty name still gives one line, because its width of 0 always fits.

A test can draw onto a QImage and look at the footer's strips. A long name without spaces should leave the gap before the date white on the first line and put dark pixels on the line below. An extremely long name should occupy exactly three lines, with the line-high gap above them free of ink. A short name should produce the same image as today. The callers pass the page, the name and the date as they do now, since the signature of DruckseiteZeichnen stays as it is. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * vektorbild, which paints the same frame as shapes with QtVektorflaeche, so file and paper share
  * one drawing path. BildformatFuer chooses the format from the extension before the dialog's
  * filter, BildSpeichern hands the bytes to ErsetzeDatei, and DruckseiteZeichnen scales the vector
- * picture onto the page above a footer.
+ * picture onto the page above a footer, whose name fusszeilen breaks into lines when it is too long
+ * to stand beside the date.
  */
 #include "bildausgabe.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ersetzedatei.h"
@@ -28,6 +33,10 @@
 // The picture's frame in its own coordinates: the white fill, the SVG view box and the clip on the
 // printed page all use it, so all three agree on what is visible.
 const QRect Bildrahmen(0, 0, BildBreite, BildHoehe);
+
+// Most lines of the printed footer: a long name may take some height from the picture, but not any
+// amount of it.
+constexpr int MaxFusszeilen = 3;
 
 // The font of the picture's labels as a vector: the net window's face under the generic name
 // that SVG viewers know.
@@ -83,6 +92,41 @@
     return puffer.data();
 }
 
+// The name's lines in the printed footer, at least one and at most MaxFusszeilen. The first line
+// shares its height with the date and has only ersteBreite for the name, the others have breite.
+// A name that fits beside the date is returned as it is.
+QStringList fusszeilen(const QString& name, const QFont& schrift, QPaintDevice* geraet,
+                       qreal ersteBreite, qreal breite) {
+    const QFontMetricsF metrik(schrift, geraet);
+    if (metrik.horizontalAdvance(name) <= ersteBreite) return {name};
+
+    QStringList zeilen;
+    // Hardly any room beside the date: the name begins below it instead of with a stray letter.
+    if (ersteBreite < metrik.height()) zeilen << QString();
+
+    // File names often have no spaces, so a line may also end inside a word.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(name, schrift, geraet);
+    satz.setTextOption(umbruch);
+    int anfang = 0; // of the text that is not yet on a line
+    satz.beginLayout();
+    while (zeilen.size() < MaxFusszeilen - 1) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(zeilen.isEmpty() ? ersteBreite : breite);
+        zeilen << name.mid(zeile.textStart(), zeile.textLength());
+        anfang = zeile.textStart() + zeile.textLength();
+    }
+    satz.endLayout();
+
+    // The last line takes all that is left. Shortening in the middle keeps the name's end, which
+    // often tells similar files apart.
+    const QString rest = name.mid(anfang);
+    if (!rest.isEmpty()) zeilen << metrik.elidedText(rest, Qt::ElideMiddle, breite);
+    return zeilen;
+}
+
 } // namespace
 
 Bildformat BildformatFuer(const std::string& pfad, int filter) {
@@ -110,7 +154,13 @@
     fussschrift.setPointSizeF(9);
     maler.setFont(fussschrift);
     const QFontMetricsF metrik(fussschrift, maler.device());
-    const qreal fusshoehe = 2 * metrik.height(); // the footer's line and a line's gap above it
+    // The name keeps a gap of a line's height to the date, which is always printed in full.
+    const qreal datumsbreite = metrik.horizontalAdvance(datum) + metrik.height();
+    const qreal ersteBreite = std::max<qreal>(seite.width() - datumsbreite, 0);
+    const QStringList zeilen =
+        fusszeilen(name, fussschrift, maler.device(), ersteBreite, seite.width());
+    // The footer's lines and a line's gap above them.
+    const qreal fusshoehe = (zeilen.size() + 1) * metrik.height();
 
     // The picture as large as the page allows above the footer, proportions kept.
     const qreal massstab = std::min(seite.width() / BildBreite,
@@ -130,11 +180,14 @@
 
     maler.setPen(Qt::black);
     maler.setFont(fussschrift);
-    // The footer is one line high at the very bottom of seite; name and date share that line,
-    // aligned left and right.
-    const QRectF fuss(seite.left(), seite.bottom() - metrik.height(), seite.width(),
-                      metrik.height());
-    maler.drawText(fuss, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The footer's lines end at the very bottom of seite. fuss is the first of them: name and date
+    // share it, aligned left and right, and the rest of a long name follows below.
+    const QRectF fuss(seite.left(), seite.bottom() - zeilen.size() * metrik.height(),
+                      seite.width(), metrik.height());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        maler.drawText(fuss.translated(0, i * metrik.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       zeilen[i]);
+    }
     maler.drawText(fuss, Qt::AlignRight | Qt::AlignVCenter, datum);
 }
 
